Playing a sweep of seeds with the soak is awkward. `--seeds` wants each seed written out, and `--seeds 1-20` is neither understood nor refused: it plays seed 1 alone, which can pass for a clean sweep. After a long run, finding which seeds broke a rule means reading back through the output.

Let `--seeds` accept ranges such as `1-20`, mixed with single seeds, and answer a malformed or backwards range with the usage message. When any seed had violations, name those seeds near the end, in a form that `--seeds` takes.

The soak is most useful when it plays many seeds, because each seed is a different random player. Today the `--seeds` branch of `ParseArguments` splits the value at commas and passes each piece to `std::stoul`, so a sweep of twenty seeds has to be typed as twenty numbers.

The worse problem is what happens when someone tries the obvious shorthand. `std::stoul` stops at the first character that is not a digit and does not complain about the rest. With `--seeds 1-20`, the single piece `1-20` converts to 1, and the seed list is just {1}. The run then plays one seed and can exit with 0, so the caller believes twenty seeds are clean. With the new parsing the same argument gives the seeds 1 to 20, both ends included.

I give each comma-separated item to a helper, `AddSeeds`, which looks for a dash from the second character on. Without such a dash the item goes through the same `std::stoul` conversion as now, so existing lists keep their meaning. Starting at the second character matters because `std::stoul` accepts a sign: `-1` converts to 4294967295 after the cast today, and it still does. I leave `--seed` alone, since it asks for one seed and the plural option is the natural place for a range.

For the two ends of a range I do not want the leniency of `std::stoul`, because that leniency is what hides the mistake now. `ParseSeed` uses `std::from_chars` and requires the whole text to be consumed. It also reports a number that does not fit in `uint32_t`, instead of cutting it down to 32 bits. So `5-`, `5-x` and `5-7-9` are all refused, and so is `20-1`, because an empty sweep would hide a typing mistake. `ParseArguments` already returns false for an unknown option, and `main` answers that with the usage line and exit code 2, so a bad range takes the same route.

One detail is the space after a comma. `--seeds "1, 2"` works today because `std::stoul` skips leading blanks, but `std::from_chars` does not, so `"1, 5-7"` would be refused for no good reason. Reading each item from `list >> std::ws` drops those blanks before the item is taken, and both kinds of item then behave alike. A side effect is that a list ending in a comma and a blank now simply ends there, where the lone blank used to make `std::stoul` throw. Blanks around the dash itself are still refused.

The expansion loop needs care at the top of the range of seeds. With a `uint32_t` counter, a range ending at 4294967295 would never finish, because the counter wraps to 0 before the condition can fail. Counting in `uint64_t` and casting on each `push_back` avoids that. I could keep ranges unexpanded and iterate over them in `main`, but the seeds are already a plain vector that `main` loops over, and a soak plays whole seasons per seed, so the time to play a huge range is a problem long before its list is. I set no upper limit on the size of a range.

The other half of a sweep is knowing what to run again. Each seed prints its own line and its violations inside the loop, and the figures are then merged into `total`, which keeps no record of the seed. After twenty seeds, the broken ones have to be found by scrolling back. I collect a seed in `broken` whenever its `run.violations` is not empty, and print the collected seeds joined by commas. If seeds 3 and 17 of `1-20` break a rule, the output now holds `seeds with violations: 3,17`, and `3,17` can be passed straight back to `--seeds`.

I print that line just before `total:`, so the total stays the last line for anyone who reads only the end of the output. Nothing extra is printed when no seed has violations. The list is filled only from the violations of each seed's own run, so a violation added to `total` outside the loop has no seed to name and does not appear there. The exit code still depends on `total.violations` alone.

Seeds are played in the order given, and overlapping items are not merged: `1-3,2` plays seed 2 twice, just as `2,2` does today. Removing duplicates would change what an explicit list means, and a repeated seed does no harm beyond the time it takes.

A test of the program should pin down that `--seeds 4-6` prints lines for seeds 4, 5 and 6, that `--seeds "1, 4-5"` plays three seeds, and that `6-4` and `4-` give the usage message with exit code 2. A range of one seed such as `7-7` is worth including, and so is `4294967294-4294967295`, which guards the loop against wrapping.

@@ -1,9 +1,14 @@
 // The soak: plays seasons of the game through its screens for each seed asked and prints
 // what it did and every rule it found broken, with the seed and week that show it again.
 //
-//   zelvorn_soak [--seasons N] [--seed S] [--seeds S1,S2,...]
+//   zelvorn_soak [--seasons N] [--seed S] [--seeds S1,S2-S3,...]
+//
+// An item of --seeds is one seed or a range of them, both ends included: 1-20,42. The
+// seeds that broke a rule are named at the end as --seeds takes them.
 //
 // The exit code is 0 when nothing was broken.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +27,43 @@
   std::vector<uint32_t> seeds = {1};
 };
 
+// Reads the whole of the text as a seed; false when it is anything but a number of 32 bits.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds the seeds of one item of a list: a seed, or a range "first-last". False when the
+// range is not two seeds in rising order.
+bool AddSeeds(const std::string& item, std::vector<uint32_t>& seeds) {
+  // A dash that begins the item is a sign and makes no range.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    seeds.push_back(static_cast<uint32_t>(std::stoul(item)));
+    return true;
+  }
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (!ParseSeed(item.substr(0, dash), first) || !ParseSeed(item.substr(dash + 1), last) ||
+      first > last) {
+    return false;
+  }
+  // Counted in 64 bits, so that a range can end at the highest seed.
+  for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(static_cast<uint32_t>(seed));
+  return true;
+}
+
+// The seeds as --seeds takes them.
+std::string SeedList(const std::vector<uint32_t>& seeds) {
+  std::string list;
+  for (uint32_t seed : seeds) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(seed);
+  }
+  return list;
+}
+
 bool ParseArguments(int argc, char** argv, Request& request) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -33,8 +75,8 @@
     } else if (option == "--seeds") {
       request.seeds.clear();
       std::istringstream list(value);
-      for (std::string seed; std::getline(list, seed, ',');) {
-        request.seeds.push_back(static_cast<uint32_t>(std::stoul(seed)));
+      for (std::string item; std::getline(list >> std::ws, item, ',');) {
+        if (!AddSeeds(item, request.seeds)) return false;
       }
     } else {
       return false;
@@ -48,10 +90,11 @@
 int main(int argc, char** argv) {
   Request request;
   if (!ParseArguments(argc, argv, request)) {
-    std::cerr << "usage: zelvorn_soak [--seasons N] [--seed S] [--seeds S1,S2,...]\n";
+    std::cerr << "usage: zelvorn_soak [--seasons N] [--seed S] [--seeds S1,S2-S3,...]\n";
     return 2;
   }
   zelvorn::soak::SoakFigures total;
+  std::vector<uint32_t> broken;  // the seeds whose runs had violations
   for (uint32_t seed : request.seeds) {
     const fs::path folder = zelvorn::soak::PrepareSoakFolder(seed);
     zelvorn::soak::SoakPlayer player(seed, request.seasons, folder.string());
@@ -63,6 +106,7 @@
               << run.keys << " keys, " << run.violations.size() << " violations (seen again "
               << run.repeats << " times)\n";
     for (const std::string& violation : run.violations) std::cout << "  " << violation << "\n";
+    if (!run.violations.empty()) broken.push_back(seed);
     total.seasons += run.seasons;
     total.weeks += run.weeks;
     total.savesChecked += run.savesChecked;
@@ -89,6 +133,7 @@
   for (const auto& [way, count] : total.events) std::cout << " " << way << " " << count << ";";
   std::cout << "\nrules held to a case:";
   for (const auto& [rule, count] : total.checks) std::cout << " " << rule << " " << count << ";";
+  if (!broken.empty()) std::cout << "\nseeds with violations: " << SeedList(broken);
   std::cout << "\ntotal: " << total.seasons << " seasons, " << total.weeks << " weeks, "
             << total.savesChecked << " saves checked, " << total.restores << " restores, "
             << total.violations.size() << " violations\n";
